When an audio test fails, the sound files it was working on are already gone, because each scratch directory deletes itself as the test ends. I want to be able to open those files and compare them with ones from a good run. Setting the environment variable AUDIO_TEST_KEEP_FILES to `failed` should keep the folder of a test that has failed, and `all` should keep the folder of passing tests too. A kept folder's location should be printed, and a failed test's folder should hold its failure messages in test_failures.txt. With the variable unset, folders are deleted as today.

The destructor of `scratch_directory` calls `std::filesystem::remove_all(root)` and does nothing else. It does not ask how the test went, so a failing test loses its files just as a passing one does. The audio tests write files such as sine.ogg into this folder and load them back through the library. When a decoded sample is wrong, the file that produced it is the first thing I want to open in another player or a hex viewer, and by then it has been deleted.

Take a scratch directory made with the name "streams" inside a test called "loops". Its root is audio_test_files/streams/loops under `VARNHOLT_BINARY_DIR`. Suppose the test writes sine.ogg there and an `EXPECT_EQ` on the decoded data then fails. Under the present lines, the folder and sine.ogg disappear when the object goes out of scope. With AUDIO_TEST_KEEP_FILES=failed, the new destructor leaves sine.ogg in place, writes test_failures.txt beside it and prints the folder's path. If the same test passes under that setting, the folder is removed as before, while `all` keeps it and prints the path without writing a report.

I choose an environment variable because the choice belongs to the person running the tests and not to any single test. A constructor parameter would need a change to the struct's declaration, and someone would have to edit a test and rebuild just to look at its files. An environment variable also reaches the tests when a runner starts the binary, where passing an extra command-line argument is less convenient. Keeping failed folders unconditionally would be simpler still, but it would leave files in the build tree that nobody asked for, so deletion remains the default.

Two values are worth having because they answer different questions. `failed` can stay set during a whole run and keeps only the folders that matter. `all` lets me collect the files of a passing test, which is what I need for comparing a good file with a bad one. I match both words exactly, and the comment at the top says that any other value deletes the folders. A value such as 1 therefore behaves like an unset variable, which is easy to explain and never fills the disk by accident.

Deciding whether the test has failed needs some care. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far, so a failed `ASSERT_TRUE` that returns from the test body is already known when the local directory is destroyed. An exception is different. It unwinds the test body and destroys the locals before googletest catches it and records a failure, so `HasFailure()` alone would report success at exactly that moment. I therefore also count a non-zero `std::uncaught_exceptions()` as a failure. That function is C++17, which the use of `std::filesystem` already requires.

The report exists because a kept folder may be looked at long after the console output is gone, or copied away from the machine that ran the test. It goes through the parts of the current test's result, takes those whose `failed()` is true, and writes them with googletest's own stream operator, which gives the source location and the message. For an exception in flight there is no recorded part yet, so the report gets a plain line saying that an exception was leaving the test. Its text is not available at that point, but googletest prints it once it has caught the exception.

There is a limit that follows from object lifetime. The destructor can only see failures recorded before it runs, so a check made after the directory has gone out of scope does not save the folder. In practice the checks on a file sit in the same scope as the directory that holds it, so I accept this. `current_test_info()` can also be null if the object outlives its test. The constructor already depends on a running test, but the report should not crash during clean-up, so it returns early in that case.

Kept folders must not mix with later runs. The constructor already calls `remove_all` on the root before it creates the directory, and this now matters more than it did, because files may be left there on purpose. The call stays as it is, and I only make its comment say that kept files are cleared too. As a result, rerunning a failed test replaces its evidence, and a later passing run without the variable removes the folder altogether.

No caller has to change. Constructing a directory and asking it for a path work as they do now, and with the variable unset the destructor still ends in the same `remove_all` call. The struct's declaration describes the folder as removed by its destructor, which remains true by default. The comment at the top of this source file does need to describe the exception, since it is where someone looking for the setting would probably look first.

A test for this should pin down the unset case first: the folder no longer exists once the object is destroyed. With `all`, a passing test should leave its file behind and have no test_failures.txt. The `failed` case is awkward to check from inside the same binary, because it needs a test that really fails, so the practical check is to break an expectation temporarily and look at the folder. Doing the same with a thrown exception would confirm the unwinding case.

@@ -2,7 +2,12 @@
  * Builds fixtures for the audio tests: sample buffers that can be predicted, libsndfile writers
  * that turn them into sound files, and a reader that loads a file back as raw bytes.
  * scratch_directory gives each test its own fresh folder under the build tree and deletes it
- * afterwards. audio_arena lends the library a zeroed block through audio_set_buffer and withdraws
+ * afterwards, unless the environment variable AUDIO_TEST_KEEP_FILES asks for it to stay:
+ *   failed  keeps the folder of a test that has failed;
+ *   all     keeps the folder of a passing test as well.
+ * Any other value deletes the folders, as does leaving the variable unset. The kept folder of a
+ * failed test also holds its failure messages, in test_failures.txt.
+ * audio_arena lends the library a zeroed block through audio_set_buffer and withdraws
  * it in its destructor, so the arena must outlive every library call that uses it.
  */
 #include "audio_files_helpers.h"
@@ -11,8 +16,12 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 std::vector<int16_t> audio_ramp(int frames, int channels) {
     std::vector<int16_t> samples(static_cast<size_t>(frames * channels));
@@ -69,18 +78,57 @@
 // Wraps the bytes with their length from size(), and no terminator is added.
 string audio_text(const std::string& text) { return string{text.data(), static_cast<int64_t>(text.size())}; }
 
+// Which scratch directories outlive their test.
+enum class keep_files { none, failed, all };
+
+static keep_files keep_files_setting() {
+    const char* value = std::getenv("AUDIO_TEST_KEEP_FILES");
+    if (!value) return keep_files::none;
+    const std::string_view setting(value);
+    if (setting == "failed") return keep_files::failed;
+    if (setting == "all") return keep_files::all;
+    return keep_files::none;
+}
+
+// An exception destroys the test's locals before googletest catches it and records a failure, so
+// one that is still in flight counts as a failure too.
+static bool test_has_failed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Writes the failures recorded so far, each with its source location, next to the kept files.
+static void write_failure_report(const std::filesystem::path& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return;
+    std::ofstream out(folder / "test_failures.txt");
+    const ::testing::TestResult* result = test->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed()) out << part << "\n";
+    }
+    if (std::uncaught_exceptions() > 0) out << "An exception was leaving the test.\n";
+}
+
 scratch_directory::scratch_directory(const std::string& name) {
     // The path is binary dir / audio_test_files / name / current test name, so tests never share
     // files. It must be built inside a running gtest test, because current_test_info is null
     // outside one.
     root = std::filesystem::path(VARNHOLT_BINARY_DIR) / "audio_test_files" / name /
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // Files left by an earlier run are cleared before the folder is recreated.
+    // Files left by an earlier run, including those kept on purpose, are cleared before the folder
+    // is recreated.
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
 }
 
-scratch_directory::~scratch_directory() { std::filesystem::remove_all(root); }
+scratch_directory::~scratch_directory() {
+    const keep_files keep = keep_files_setting();
+    const bool failed = test_has_failed();
+    if (keep == keep_files::none || (keep == keep_files::failed && !failed)) {
+        std::filesystem::remove_all(root);
+        return;
+    }
+    if (failed) write_failure_report(root);
+    std::cout << "Audio test files kept in " << root.string() << std::endl;
+}
 
 std::string scratch_directory::path(const std::string& name) const { return (root / name).string(); }
 
